Building the send list's stored text and its default lists does more work than the result needs. Storing copies each line into a temporary string, writes the empty lines at the end only to erase them, and then copies the whole text once more. The default tables, the default notes and a note stripped of its breaks grow without a known size, and reading counts UTF-16 units even in lines too short in bytes to break the limit. Rows can be long and lists run to hundreds of lines, so this work should go. Returned lines, texts and errors must stay exactly the same.

The heaviest waste is in StoredFileText. For each line it evaluates `line + "\r\n"`, which builds a temporary string holding a full copy of the line, and then appends that temporary to `text`. As `text` has no reserved capacity, it also reallocates and copies what it already holds as it grows. A row may hold up to kMaxListLineLength units, so these copies are not always small.

The end of the function adds two more costs. The empty lines at the end are written out as line ends, found again by `find_last_not_of`, and erased. Then `return text + "\r\n"` takes `text` as an lvalue, so the complete text is copied into a new string just to gain two characters. All of this can be known from the lines before the first character is written.

I therefore want to settle which lines are kept first, add up their size, reserve once and then append. The scan runs backwards from the end and stops at the first line that has a character other than CR or LF. For an ordinary text line `find_first_not_of` stops at its first character, so the scan costs little more than the number of trailing empty lines.

The obvious simplification would be to test `lines[kept - 1].empty()`, but that is not equivalent. The present code trims any CR or LF at the end of the joined text, including breaks that sit inside the last lines. With {"a", "\r"} it returns "a\r\n", whereas an `empty()` test would keep the second line. Callers probably never pass such a line, but I have no reason to alter the result, so the scan uses the same character set as the present trim.

For the same reason I keep a final trim on the last kept line. A line such as "x\n" must still end as "x\r\n", so the breaks at the end are erased and one line end is appended. This trim only looks at the few characters at the end of the text, and the appended CR LF fits in the reserved size, because that size already counts a line end for each kept line.

Take {"a", "", "b", ""}. Today the loop writes "a\r\n\r\nb\r\n\r\n", ten characters, the last text character is at index 5, the text is cut to six characters, and a second string of eight characters is made. With the new lines `kept` is 3, the reserved size is 3 + 2 + 3 = 8, and the text is written into that one buffer. The result is "a\r\n\r\nb\r\n" in both cases.

Lists with no text in them are the exception and need explicit care. For {"", ""} the backward scan reaches 0, which would drop both lines, yet the present result is "\r\n\r\n". So a `kept` of 0 means that every line is stored as it stands, and the function returns before the trim. An empty list takes the same path with a size of 0 and gives an empty string, as it does today.

In SplitFileLines, the present condition calls Utf16Length for each measured line. A well-formed character never takes more UTF-16 units than it has UTF-8 bytes: one byte gives one unit, two or three bytes give one, and four bytes give two. A malformed byte is read alone as U+FFFD, which is one unit for one byte. A line of at most 32767 bytes therefore cannot exceed the limit, and a cheap comparison with `size()` can come first.

That comparison must only be a filter and not the decision itself. A line of 20000 three-byte characters is 60000 bytes long but only 20000 units, so it has to be counted and accepted. A line of 32768 ASCII characters passes the filter, is counted as 32768 units and still gives LineTooLong with its line number. The loop and the later check for too many lines stay in their order, so a file that breaks both bounds reports the same error as before.

DefaultAscTable and DefaultNotes have the same loop with different text around the number, and neither reserves its vector. I prefer one file-local helper that takes the text before, the count and the text after, because the reservation is then written once. The row count of the notes comes from the caller, so the helper clamps it with `std::max(count, 0)` before the conversion to `std::size_t`. Without that, a negative count would become an enormous reservation, where today it simply gives an empty list.

DefaultHexTable does not fit that helper, since its lines are byte text and not a decimal number, so it only gets a reservation of kTableLines. Its `byte` lambda makes strings of three characters, which common library implementations hold without a heap allocation, so rewriting it would bring little. NoteWithoutBreaks can reserve the length of the note, as the result is never longer. That may leave a few characters of spare capacity when breaks are dropped, which is harmless.

Nothing in the signatures changes, and the window that passes `DefaultNotes(notesWanted)` and stores the lines through StoredFileText gets the same strings. Tests should pin the stored text for a list with empty lines in the middle and at the end, for lists of only empty lines, for a line of blanks at the end and for a last line that ends in a break. They should also cover a line of exactly 32767 ASCII characters, one of 32768, a multi-byte line above the limit in bytes but not in units, and DefaultNotes with a count of 0 and a negative count.

@@ -12,6 +12,26 @@
 
 namespace travik::terminal {
 
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Lines 1 to `count`, each its number between `before` and `after`; a count of 0 or less gives
+// no lines.
+std::vector<std::string> NumberedLines(std::string_view before, int count,
+                                       std::string_view after) {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (int n = 1; n <= count; ++n) {
+        std::string& line = lines.emplace_back(before);
+        line += std::to_string(n);
+        line += after;
+    }
+    return lines;
+}
+
+} // namespace
+
 Expected<std::vector<std::string>, ListFileShapeError> SplitFileLines(std::string_view text) {
     using Kind = ListFileShapeError::Kind;
     // The lines are measured before any is kept; a list file is read only up to the line after
@@ -19,7 +39,9 @@
     const std::vector<std::string_view> views = SplitLines(text);
     const std::size_t measured = std::min(views.size(), kMaxListFileLines);
     for (std::size_t i = 0; i < measured; ++i) {
-        if (Utf16Length(views[i]) > kMaxListLineLength)
+        // No character takes more UTF-16 units than it has bytes, so only a line with more bytes
+        // than the limit has to be counted.
+        if (views[i].size() > kMaxListLineLength && Utf16Length(views[i]) > kMaxListLineLength)
             return unexpected(ListFileShapeError{Kind::LineTooLong, i + 1});
     }
     if (views.size() > kMaxListFileLines)
@@ -51,23 +73,35 @@
 }
 
 std::string StoredFileText(const std::vector<std::string>& lines) {
+    // The last line kept is the last with more than line breaks in it: {"a", "", "b", ""} gives
+    // "a\r\n\r\nb\r\n", and a line of blanks counts as text.
+    std::size_t kept = lines.size();
+    while (kept > 0 && lines[kept - 1].find_first_not_of(kLineEnd) == std::string::npos)
+        --kept;
+    // Only empty lines, or none, are all kept: {"", ""} gives "\r\n\r\n" and {} gives "".
+    const bool allEmpty = kept == 0;
+    if (allEmpty)
+        kept = lines.size();
+
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < kept; ++i)
+        size += lines[i].size() + kLineEnd.size();
     std::string text;
-    for (const std::string& line : lines)
-        text += line + "\r\n";
-    const std::size_t last = text.find_last_not_of("\r\n");
-    // Only empty lines, or none: {"", ""} gives "\r\n\r\n" and {} gives "". Otherwise {"a", "",
-    // "b", ""} gives "a\r\n\r\nb\r\n", and a line of blanks counts as text.
-    if (last == std::string::npos)
+    text.reserve(size);
+    for (std::size_t i = 0; i < kept; ++i) {
+        text += lines[i];
+        text += kLineEnd;
+    }
+    if (allEmpty)
         return text;
-    text.erase(last + 1);
-    return text + "\r\n";
+    // A break at the end of the last line kept goes too, so the text ends in one CR LF.
+    text.erase(text.find_last_not_of(kLineEnd) + 1);
+    text += kLineEnd;
+    return text;
 }
 
 std::vector<std::string> DefaultAscTable() {
-    std::vector<std::string> lines;
-    for (int n = 1; n <= kTableLines; ++n)
-        lines.push_back("Edit" + std::to_string(n));
-    return lines;
+    return NumberedLines("Edit", kTableLines, {});
 }
 
 std::vector<std::string> DefaultHexTable() {
@@ -76,20 +110,19 @@
         return std::string{kHexDigits[(value >> 4) & 0xF], kHexDigits[value & 0xF], ' '};
     };
     std::vector<std::string> lines;
+    lines.reserve(kTableLines);
     for (int v = 0; v < kTableLines; ++v)
         lines.push_back(v < 256 ? byte(v) : byte((v >> 8) & 0xF) + byte(v & 0xFF));
     return lines;
 }
 
 std::vector<std::string> DefaultNotes(int rowCount) {
-    std::vector<std::string> lines;
-    for (int n = 1; n <= rowCount; ++n)
-        lines.push_back("String" + std::to_string(n) + " Note");
-    return lines;
+    return NumberedLines("String", rowCount, " Note");
 }
 
 std::string NoteWithoutBreaks(std::string_view note) {
     std::string kept;
+    kept.reserve(note.size());
     std::copy_if(note.begin(), note.end(), std::back_inserter(kept),
                  [](char c) { return c != '\r' && c != '\n'; });
     return kept;
